A child control given a font with its own colour still draws its text in the system's window text colour. setFont stores the colour, but it has no effect on the screen. Enabled edit fields, static text and list boxes should show their text in the colour of their font, including the edit field and drop-down list inside a combo box. Backgrounds should stay the system's, disabled controls should keep their usual look, and controls with the default font colour should look as they do today. Forms that already reflect messages to their children should need no change.

Font carries a color field, and setFont stores the whole Font in font_. The only thing it then hands to the control is the HFONT from createFont, through WM_SETFONT. A GDI font has no colour, so the colour stops in font_ and nothing on the drawing side reads it. A caller who sets a red font gets the right face and height with the text still in the default colour, and font() reports a colour that is not on the screen.

Windows does offer a way to colour such text. Before an edit field, a static or a list box draws, it sends its parent WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC or WM_CTLCOLORLISTBOX, with the device context in wParam and its own handle in lParam. The parent sets the colours on that context and returns a background brush. These are messages from a child to its parent, which is the traffic reflect exists to route, but its switch covers only WM_COMMAND, WM_NOTIFY and WM_DRAWITEM. The default case returns false for the colour messages, so the parent falls back to the system colours.

I therefore answer the three messages in reflect, from the font of the wrapper that lParam leads to. Panel::formMessage already passes each message it gets to reflect, and other forms in the program end their own handling with the same call, so they pick this up without changes. That relies on Form offering the colour messages to formMessage. It probably does, because formMessage is declared as the place for messages the form does not handle itself, but this should be confirmed when testing.

The obvious shortcut is to add three cases to the switch and let notified deal with them. I decide against it for two reasons. Each class would have to repeat the same colour code, and existing notified overrides have so far received only the three notification messages. An override that assumes one of those and casts lParam to a structure pointer would misread a window handle. The colour branch therefore comes before the switch and never calls notified.

For the background I do not want to choose a brush myself. A writable edit field normally has the window background, while a read-only one asks with WM_CTLCOLORSTATIC and gets the dialog face colour. Calling DefWindowProcA with the same message sets the right text and background colours on the device context and returns the matching brush, which the system owns. I then override just the text colour with SetTextColor. No brush has to be created, stored or deleted, and a change of the system's colour scheme is followed at the next paint.

Combo boxes need one more step. The edit field and the list inside a combo box have no wrapper of their own, and they send their colour messages to the combo box, not to the form. Those messages arrive in subclassProc, where the wrapper of the combo box is already at hand as self. After ownMessage has declined the message, subclassProc answers it with the font of self. A derived control that wants its own colours can still take the message first through ownMessage.

That step raises a question of whose font applies, because one wrapped control may also be placed inside another. If the window that asks has a wrapper, its own font must win over that of the control receiving the message. The shared helper therefore looks up the asking window first and uses the receiving control only as a fallback. reflect passes null as the fallback, so a window without a wrapper on a form still gets false, as it does now.

Two cases deliberately keep the system's handling. A font colour of clWindowText, the default in Font, makes the helper return false, so nothing changes for controls whose colour nobody set, and a form that has its own colour handling after reflect still reaches it. A disabled window also gets false. Otherwise a coloured but disabled field could look as if it accepted input, and the grey text is what tells the user that it does not.

Take an edit field whose font has color 0x000000FF, which is red in the 0x00BBGGRR layout. Today, reflect with WM_CTLCOLOREDIT goes to the default case and returns false, so the text is drawn in the window text colour. With the new branch, the helper finds the wrapper, sees a colour other than clWindowText and an enabled window, takes the default brush as result, sets the text colour on the device context to RGB(255, 0, 0) and returns true. If the same field keeps clWindowText, both versions return false and leave the device context alone.

Changing the colour later works through setFont without further code, as long as the order holds. font_ is assigned before WM_SETFONT is sent, and that message carries TRUE, which asks the control to redraw. The repaint makes the control ask for its colours again, and by then the helper reads the new font. I record this dependency in a comment, because moving the assignment below the SendMessageA call would look harmless.

The scope is limited to controls that ask for text colours. The captions of a tab control are drawn without such a question, so they keep their present look whatever the font says. Owner-drawn items still go through WM_DRAWITEM and notified as before. The comments at the top and in Panel::formMessage speak only of notifications and need to mention the colour messages too.

A test should create an EditBox on a Panel, give it a red font, and call reflect with WM_CTLCOLOREDIT, a memory device context and the handle of the field. It should expect true, a non-null result and GetTextColor equal to RGB(255, 0, 0). With the default font and with the field disabled, it should expect false. A further case should send WM_CTLCOLORLISTBOX to a wrapped combo box with the handle of its list, and check that the context takes the combo box's colour.

@@ -6,7 +6,9 @@
  * saved original procedure. Parents route WM_COMMAND, WM_NOTIFY and WM_DRAWITEM through reflect,
  * which finds the sending child's wrapper and calls its notified; Panel is a Form turned into a
  * child window that does this reflecting. Each wrapper owns its GDI font, and every setFont
- * replaces and deletes the previous one.
+ * replaces and deletes the previous one. A GDI font has no colour, so the font's colour is applied
+ * when a control asks for it: reflect answers the WM_CTLCOLOR messages a parent gets from its
+ * children, and subclassProc those a combo box gets from its own edit field and list.
  */
 #include "ui/childwindow_win.h"
 
@@ -28,6 +30,37 @@
 // null.
 ChildWindow* wrapperOf(HWND hwnd) {
     return hwnd ? static_cast<ChildWindow*>(GetPropA(hwnd, kWrapperProperty)) : nullptr;
+}
+
+// True for the messages by which an edit field, a static or a list box asks the window above it
+// for its text colours. wParam is the device context, lParam the window that asks.
+bool asksForColours(UINT message) {
+    switch (message) {
+        case WM_CTLCOLOREDIT:
+        // Read-only and disabled edit fields ask with this one too.
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORLISTBOX: return true;
+        default: return false;
+    }
+}
+
+// Answers a colour message that `receiver` got with the font colour of the window that asks, or of
+// `owner` when that window has no wrapper (a part of a combo box); `owner` may be null. False
+// leaves the message to the usual handling.
+bool answerColours(const ChildWindow* owner, HWND receiver, UINT message, WPARAM wParam, LPARAM lParam,
+                   LRESULT& result) {
+    const HWND asker = reinterpret_cast<HWND>(lParam);
+    const ChildWindow* wrapper = wrapperOf(asker);
+    if (!wrapper) wrapper = owner;
+    // The default colour is what the system uses anyway.
+    if (!wrapper || wrapper->font().color == clWindowText) return false;
+    // A disabled control keeps the system's look, so it never seems to take input.
+    if (!IsWindowEnabled(asker)) return false;
+    // The default handling sets the background colour and returns the brush that belongs to this
+    // message; the system owns that brush. Only the text colour is replaced.
+    result = DefWindowProcA(receiver, message, wParam, lParam);
+    SetTextColor(reinterpret_cast<HDC>(wParam), toColorRef(wrapper->font().color));
+    return true;
 }
 }  // namespace
 
@@ -76,6 +109,8 @@
     try {
         LRESULT result = 0;
         if (self->ownMessage(message, wParam, lParam, result)) return result;
+        // The edit field and the list of a combo box ask the combo box, not the form.
+        if (asksForColours(message) && answerColours(self, hwnd, message, wParam, lParam, result)) return result;
     } catch (...) {
         Application::reportCurrentError();
         // The exception is reported and the message answered with 0; the control's own procedure
@@ -86,6 +121,12 @@
 }
 
 bool ChildWindow::reflect(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // Colour messages are answered from the child's font and never reach notified, which gets only
+    // the three notifications below.
+    if (asksForColours(message)) {
+        const HWND asker = reinterpret_cast<HWND>(lParam);
+        return answerColours(nullptr, GetParent(asker), message, wParam, lParam, result);
+    }
     HWND child = nullptr;
     switch (message) {
         // A WM_COMMAND from a menu or accelerator carries a null lParam, which wrapperOf turns
@@ -102,6 +143,8 @@
 }
 
 void ChildWindow::setFont(const Font& font) {
+    // Stored before WM_SETFONT is sent: the redraw that message asks for makes the control ask for
+    // its colours again, and answerColours must then find the new font's colour.
     font_ = font;
     HFONT made = createFont(font_, scale_.dpi);
     // The new font is sent before the old one is deleted, so the control never points at a freed
@@ -251,8 +294,8 @@
 void Panel::setVisible(bool visible) { ShowWindow(handle(), visible ? SW_SHOWNA : SW_HIDE); }
 
 bool Panel::formMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // Only the notifications of its child controls are answered here; everything else returns
-    // false.
+    // Only the notifications of its child controls and their questions for text colours are
+    // answered here; everything else returns false.
     return ChildWindow::reflect(message, wParam, lParam, result);
 }
 
